The clock test moves the time on by eight hours only and looks at nothing but the sky's hour right after each move. Please cover moves of other lengths, including one that starts at hour 24. Also check that the frame after a move updates the HUD text, the save record and the day and night events, since players and saves depend on those.

MovingTheClockOnEightHours calls AdvanceHours(8.0f) with the amount written into the loop, and its table holds only a start hour and an expected hour. After each call it compares sky->hour and goes to the next row. An AdvanceHours that ignored its argument and always added eight would pass all four rows. The test also steps no frame after a move, so it says nothing about whether the clock picks the new hour up.

The header gives the rule as hour + h when that is at most 24, and otherwise wrapped past 24. I turn the amount into a column of the table, keep the four existing rows with 8.0f in it, and add four more. From 9.25 by 1.5 the expected hour is 10.75, where an implementation stuck at eight would give 17.25. From 23.5 by 0.75 the sum is 24.25, so the expected hour is 0.25. Starting at 24 and moving by 8 must give 8, because 24 is a legal hour to start from. Moving a whole 24 hours from 0 must stay at 24 and not wrap to 0, since the sum is not above the limit. I also compare TimeNWeatherController::Hour() in every row, because it is documented as the sky's hour and should agree with the field. The test name no longer fits once the amount varies, so the test becomes MovingTheClockOnByAnAmount. A second test beside the old one would repeat the same loop, so one table is simpler.

The effect on the following frame needs its own test, because it also needs a save record and a known sequence of events. I start at 12.25 and step one frame, which raises dayStart, so events reads "D". Three moves of eight hours then go to 20:15, 04:15 and 12:15. Day covers the whole hours 6 to 19, so the first move adds "N", the second stays within the night and adds nothing, and the third adds "D". The middle step matters most: crossing midnight changes the hour a lot but must not raise nightStart again.

The quarter hour is deliberate. It is exact in 32-bit float, so the minute rule gives 15 without rounding trouble, and it shows that the minutes survive the moves as well as the hours. The fixture's sky stands still by default, so a stepped frame does not shift the expected times.

I check the text, both fields of saveData and the events after every move, with the expected text as the trace so that a failure names its step. I make no claim about AdvanceHours without a sky, or about sums of more than one day past 24, because the header does not spell those out. Nothing in the program itself has to change; these checks only pin down what it already documents.

@@ -33,16 +33,18 @@
 
 class ClockTest : public AtmosphereTest {};
 
-TEST_F(ClockTest, MovingTheClockOnEightHours) {
-  BuildClock(12.0f);
-  Frames(1);
-  struct Case {
-    float from, to;
-  } cases[] = {{20.0f, 4.0f}, {16.0f, 24.0f}, {3.0f, 11.0f}, {23.5f, 7.5f}};
+TEST_F(ClockTest, MovingTheClockOnByAnAmount) {
+  BuildClock(12.0f);
+  Frames(1);
+  struct Case {
+    float from, by, to;
+  } cases[] = {{20.0f, 8.0f, 4.0f},   {16.0f, 8.0f, 24.0f},  {3.0f, 8.0f, 11.0f}, {23.5f, 8.0f, 7.5f},
+               {9.25f, 1.5f, 10.75f}, {23.5f, 0.75f, 0.25f}, {24.0f, 8.0f, 8.0f}, {0.0f, 24.0f, 24.0f}};
   for (const Case& c : cases) {
     sky->SetHour(c.from);
-    TimeNWeatherController::AdvanceHours(8.0f);
-    EXPECT_FLOAT_EQ(sky->hour, c.to) << c.from;
+    TimeNWeatherController::AdvanceHours(c.by);
+    EXPECT_FLOAT_EQ(sky->hour, c.to) << c.from << " + " << c.by;
+    EXPECT_FLOAT_EQ(TimeNWeatherController::Hour(), c.to) << c.from << " + " << c.by;
   }
 }
 
@@ -57,6 +59,29 @@
   Frames(1);
   EXPECT_EQ(save->saveData.hours, 17);
   EXPECT_EQ(save->saveData.mins, 45);
+}
+
+// Into the night, past midnight and back into the day: the frame after each move takes the
+// new time, and raises an event only when day or night begins.
+TEST_F(ClockTest, TheFrameAfterMovingTheClockOnTakesTheNewTime) {
+  SaveController* save = BuildSave();
+  BuildClock(12.25f);
+  Frames(1);
+  ASSERT_EQ(events, "D");
+  struct Case {
+    int hours;
+    const char* text;
+    const char* raised;  // every event so far
+  } cases[] = {{20, "20:15", "DN"}, {4, "04:15", "DN"}, {12, "12:15", "DND"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    TimeNWeatherController::AdvanceHours(8.0f);
+    Frames(1);
+    EXPECT_STREQ(clock->timeText.data(), c.text);
+    EXPECT_EQ(save->saveData.hours, c.hours);
+    EXPECT_EQ(save->saveData.mins, 15);
+    EXPECT_EQ(events, c.raised);
+  }
 }
 
 // A save at 21:30, and the game continued by day from the sky's start hour: dayStart on the
